The main window tests send sentences but never let the sound card play one through. Every transmission they start is cut short by a button, a command, a limit or a lost port. The ordinary ending, where the text simply runs out, goes unchecked, and so does RECV pressed after part of a sentence has been played. Please cover both: the natural end at each of the six speeds, what stays in the entry and on the receive screen, and the radio being unkeyed by both keying methods. These are the paths operators use most.

The rows I can build on in everyWayOutOfATransmissionUnkeysTheRadio_data include a speed change, Escape, the time limit and an unplugged port. Each of them interrupts a transmission. The comment above the test says as much: it speaks of a station keyed in the middle of a sentence, and of the way the operator leaves the transmission. A sentence that simply finishes is not an interruption, and it has no row.

The reason is mechanical. The tests run on MemoryPlaybackDevice, which plays a buffer only when a test calls playNext. Nothing in this test class calls it, so the engine's transmit buffers stay queued and the modulator never gets as far as the end of its text. A fault in that path, such as a radio left keyed after the last character, would go through these tests unnoticed.

The program treats the natural end as a path of its own. TxModulator takes an end-of-transmission handler and calls it synchronously from inside renderTxBlock once the end sentinel has been taken, and AudioEngine installs that handler to run its receive sequence. Pressing RECV arrives from a button click instead. Both should leave the station in the same state, but one of them starts in the middle of rendering a block, which is reason enough to test it separately.

The second gap is the partly played sentence. AudioEngine::receive promises that only what has been played counts as sent and that the rest stays in the entry. RxScreen::markEchoStopped promises that the echo keeps the characters already sent and shows where it stopped. With no buffer ever played, the sent count can only be zero, so the interesting half of both promises is never exercised.

What I need first is a way to act as the sound card. A small helper, playUntil, plays one queued buffer, lets the event loop deliver the notification, and repeats until a condition holds. Processing events between buffers matters, because the memory device posts its notifications as queued events and the engine renders the next block only when one arrives. Calling playNext in a tight loop would drain the two queued buffers and then find nothing more to play.

The helper needs a bound, because a transmission that never ends is exactly the kind of fault it should expose. It gives up after 500 rounds and returns false, and the caller wraps it in QVERIFY, so such a fault fails the test rather than hanging it. The bound is generous: the frame around a sentence adds 31 characters plus the callsign, so the sentences used here should need far fewer buffers than that. On top of it, playToTheEnd names the usual condition, namely that the engine no longer transmits.

I considered calling the engine's receive directly, or reaching the end by driving the modulator alone. Neither tests the window. The first skips the handler, and the second skips the entry, the echo and the keying, which are what this test class is about. Playing buffers through the existing double exercises the real chain and needs no change to the shared test support.

The first new test sends "hello", types "next" while it is on the air, and plays to the end. With the callsign nocall the frame is 42 characters: 11 blanks, CR LF, "nocall: ", the five letters, 11 blanks and five sentinel characters. If those buffers are not played, the entry still holds "hellonext" and the engine still transmits. Once they are played, the entry must hold just "next", the screen must show "nocall: hello" followed by its 12 blanks with no mark of a stop, SEND must be enabled and RECV disabled.

I run that test once for each command identifier from 1500 to 1505. The speeds differ in their mode profile, and the number of symbols in a block depends on the profile, so the sentinel can fall at a different place in a block at each speed. Data rows keep the body single and name the failing speed. After the end the test also checks that the modulator's txLength is back to 0 and waits for capture to record again. It then presses Return and expects "next" to be echoed, which shows that the station really is ready for another sentence.

The second new test covers RECV part way. The sentence is the lower-case alphabet, the digits and the upper-case alphabet, 62 characters with none repeated, so any remainder identifies one position in it. The sentence is preceded by 21 characters, and the test plays until the modulator has taken at least 31 characters beyond those. Two rendered buffers may still be unplayed at that point, so fewer than 31 may count as sent, but by my estimate some of the sentence has been played and much of it has not.

I do not pin the exact split. It depends on how many nibbles each character takes and on where the buffer ends fall, and a fixed number would tie a window test to the modulator's coding. What must hold is consistency. The entry keeps a non-empty proper suffix of the sentence, the echo starts with exactly the characters before that suffix, it carries "[stopped]", and it no longer contains the suffix. If the entry dropped one character more than the echo reports, the test would fail. Sending the remainder and playing it to its end must then leave the entry empty.

For the keying I add a row to the existing table rather than write another test. That body already repeats each way with both "PTT" and "CAT", and the waiting line after the branches already waits for transmitting to become false. The new branch only has to call playToTheEnd. The checks further down, which I expect to cover the serial lines and the receive command, then apply to the natural end unchanged.

The comment above that test has to change with it. It says that the station is keyed in the middle of a sentence and that the operator leaves the transmission, and neither is true of a sentence that runs out. I reword it to cover both cases and keep its remark about signals. The new tests themselves make no claim about isKeyed, because PttController leaves a transmission unkeyed when no port is open, and they open none.

Two includes go with this. The helper takes its condition as a std::function, so I include functional, and the tests read the modulator's counts, so I include its header directly instead of relying on the one that chat_station.h brings in. No existing check is altered or removed. The one thing still to confirm by running the tests is my estimate that the stopping point in the second test leaves some of the sentence played at the default speed.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "app/control_ids.h"
 #include "app/help_page.h"
 #include "app/run_application.h"
@@ -20,9 +22,31 @@
 #include "app/tx_entry.h"
 #include "app_test_support.h"
 #include "audio/audio_engine.h"
+#include "modem/tx_modulator.h"
 
 using namespace vantrel::app;
 using namespace vantrel::app::test;
+
+namespace {
+
+// Plays the queued transmit buffers one at a time, as the sound card would, until `done` holds.
+// False when it does not hold after 500 rounds, so a transmission that never ends fails the test
+// instead of hanging it.
+bool playUntil(TestWindow& w, const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        w.playback->playNext();
+        // The engine renders the next block when the posted notification reaches it.
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
+
+// Plays until the text has run out and the engine is back in receive by itself.
+bool playToTheEnd(TestWindow& w) {
+    return playUntil(w, [&w] { return !w.dialog->station().engine().transmitting(); });
+}
+
+}  // namespace
 
 // Each private slot is a test that QTEST_MAIN runs in declaration order, each on a fresh window
 // from makeWindow; a slot ending in _data supplies the rows for the slot of the same name.
@@ -37,6 +61,9 @@
     void minimisedWindowRecordsAnEmptyClientArea();
     void atItsMinimumSizeTheWindowHoldsEveryControl();
     void returnInTheEntrySendsAndInsertsNoLineBreak();
+    void aSentencePlayedToItsEndLeavesOnlyWhatWasTypedMeanwhile_data();
+    void aSentencePlayedToItsEndLeavesOnlyWhatWasTypedMeanwhile();
+    void recvPartWayKeepsTheUnplayedRestInTheEntry();
     void menuBarHasEveryCaptionAndOneCheckedSpeed();
     void everyMenuCommandReachesItsAction();
     void speedChangeSetsCaptionCheckAndAudioRate();
@@ -224,6 +251,69 @@
     QVERIFY(!d.station().ptt().isKeyed());
 }
 
+void MainDialogTest::aSentencePlayedToItsEndLeavesOnlyWhatWasTypedMeanwhile_data() {
+    QTest::addColumn<int>("speed");
+    // The end of the text falls at another place in its block at another speed.
+    for (int id = 1500; id <= 1505; ++id) QTest::addRow("speed command %d", id) << id;
+}
+
+void MainDialogTest::aSentencePlayedToItsEndLeavesOnlyWhatWasTypedMeanwhile() {
+    QFETCH(int, speed);
+    auto win = makeWindow();
+    MainDialog& d = *win->dialog;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.dispatchCommand(speed);
+    QTRY_VERIFY(win->capture->recording());
+    QTest::keyClicks(d.txEntry(), QStringLiteral("hello"));
+    QTest::keyClick(d.txEntry(), Qt::Key_Return);
+    QVERIFY(d.station().engine().transmitting());
+    QTest::keyClicks(d.txEntry(), QStringLiteral("next"));
+
+    QVERIFY(playToTheEnd(*win));
+    // The sentence has gone out whole: it leaves the entry, and its echo has no mark of a stop.
+    QCOMPARE(d.txEntry()->toPlainText(), QStringLiteral("next"));
+    QCOMPARE(d.rxScreen()->textCrLf(), QStringLiteral("\r\nnocall: hello            "));
+    QVERIFY(d.sendButton()->isEnabled() && !d.recvButton()->isEnabled());
+    QCOMPARE(d.station().modulator().txLength(), 0);
+    QTRY_VERIFY(win->capture->recording());
+
+    // The station is ready for what was typed meanwhile.
+    QTest::keyClick(d.txEntry(), Qt::Key_Return);
+    QVERIFY(d.station().engine().transmitting());
+    QVERIFY(d.rxScreen()->textCrLf().endsWith(QStringLiteral("\r\nnocall: next            ")));
+}
+
+void MainDialogTest::recvPartWayKeepsTheUnplayedRestInTheEntry() {
+    auto win = makeWindow();
+    MainDialog& d = *win->dialog;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // No character comes twice, so the rest shows exactly where the sentence was stopped.
+    const QString sentence = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    d.txEntry()->setPlainText(sentence);
+    d.dispatchCommand(command::kSend);
+    // 11 blanks, CR LF and "nocall: " go ahead of the sentence: 21 characters. Two rendered
+    // buffers may still be unplayed when the count is reached.
+    QVERIFY(playUntil(*win, [&d] { return d.station().modulator().txTaken() >= 21 + 31; }));
+    QVERIFY(d.station().engine().transmitting());
+    QTest::mouseClick(d.recvButton(), Qt::LeftButton);
+    QVERIFY(!d.station().engine().transmitting());
+
+    // Entry and echo agree on the place: what one keeps, the other has dropped.
+    const QString rest = d.txEntry()->toPlainText();
+    QVERIFY2(!rest.isEmpty() && rest.size() < sentence.size() && sentence.endsWith(rest), qPrintable(rest));
+    const QString screen = d.rxScreen()->textCrLf();
+    QVERIFY2(screen.startsWith(QStringLiteral("\r\nnocall: ") + sentence.chopped(rest.size())), qPrintable(screen));
+    QVERIFY2(screen.contains(QStringLiteral("[stopped]")) && !screen.contains(rest), qPrintable(screen));
+
+    // Sent again and played out, the rest leaves the entry empty.
+    QTest::keyClick(d.txEntry(), Qt::Key_Return);
+    QVERIFY(d.station().engine().transmitting());
+    QVERIFY(playToTheEnd(*win));
+    QCOMPARE(d.txEntry()->toPlainText(), QString());
+}
+
 void MainDialogTest::menuBarHasEveryCaptionAndOneCheckedSpeed() {
     auto win = makeWindow();
     MainDialog& d = *win->dialog;
@@ -557,10 +647,12 @@
     QTest::newRow("Escape") << QStringLiteral("escape");
     QTest::newRow("time limit") << QStringLiteral("limit");
     QTest::newRow("port unplugged") << QStringLiteral("unplug");
-}
-
-// Keyed by the serial lines in the middle of a sentence, the station must end with both lines
-// low whichever way the operator leaves the transmission; the signals go through the close box.
+    QTest::newRow("end of the text") << QStringLiteral("played");
+}
+
+// Keyed by the serial lines, the station must end with both lines low, whichever way the
+// transmission is left in the middle of a sentence and also when the sentence runs out by
+// itself; the signals go through the close box.
 void MainDialogTest::everyWayOutOfATransmissionUnkeysTheRadio() {
     QFETCH(QString, way);
     // Each way out is tried with both methods, each on a fresh window.
@@ -593,6 +685,7 @@
             QTest::keyClick(d.txEntry(), Qt::Key_Escape);
         }
         else if (way == QLatin1String("unplug")) win->serial->unplug();
+        else if (way == QLatin1String("played")) QVERIFY(playToTheEnd(*win));
         else if (way == QLatin1String("speed")) d.dispatchCommand(1505);
         // QTRY waits for the stop; after close or Exit the engine's state is not checked, only the
         // lines and the key.
